The main function of the asset drawing tool carries the whole job of writing each picture and each icon inline. The way an enlarged preview is scaled, named and saved is also spelled out twice, once for pictures and once for icons, so a change to previews has to be made in two places. Please make the steps for one picture and for one icon readable on their own, and describe the preview steps once. A picture's expected size should be a single value. Files, messages, order of work and exit codes must stay as they are.

The loop over `pictures` in main does several jobs at once. It draws the picture, compares its size with the table, builds the output path, writes the JPEG, optionally writes a preview, and keeps `ok` up to date through two separate failure paths. The icon loop repeats the same pattern with its own path, format and preview. To see what happens to one picture, a reader has to separate those steps from the loop's bookkeeping.

The clearest duplication is in the previews. `writePreview` decodes a JPEG, scales it by 3 and saves it as a PNG in `previewDir`. The icon loop cannot use it, because it starts from an image in memory and uses another factor, so it calls `scaled` itself, builds `/icon_%1.png` by hand and calls `write` with `"png"` and -1. Both places do the same work: enlarge an image, put it in the preview folder under a name, and save it as PNG.

The cause is that `writePreview` takes a JPEG path and fixes the factor, although only pictures need either of those. I make it take a `QImage` and an `int factor` instead. Decoding the saved JPEG then becomes the picture's own business, and the icon can pass its image directly. The comment about reading the saved file moves along with the decoding, since it explains that step and says nothing about icons.

One detail needs checking before the two scaling calls become one. The picture preview passes `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` explicitly, while the icon preview passes only a size. Those two values are the defaults of `QImage::scaled`, so the shared call gives icons the same pixels as before. Keeping the arguments explicit is worthwhile, because repeating pixels is the reason the previews are useful for inspection.

Next I give each output its own function: `writePicture` for one table entry and `writeIcon` for one size. Each returns a bool that covers both the real file and the preview. Main is left with walking the lists and combining results. I considered moving both loops out whole, but then the picture table would have to move as well or be passed along, and the gain over one function per item would be small.

The order of evaluation matters here. At present the preview is attempted even when writing the main file has failed, because each call stands before `&& ok`. Inside the new functions I therefore store the first result in `written`, and the last line calls `writePreview` before `&& written`. If I returned early on a failed write, the preview would be skipped, and that would be a change in behaviour. In main the calls also stay before `&& ok`, and the comment explaining this moves above the picture loop.

The wrong-size case also needs care. Today it prints a message, sets `ok` to false and continues with the next picture. In `writePicture` it becomes the same message followed by `return false`, and the loop in main carries on because nothing there stops it. The separate `ok = false` and `continue` are no longer needed, and neither the JPEG nor the preview is written for that picture, just as before.

For icons there is one failure I deliberately leave in main. When `mkpath` fails for an icon folder, the program returns 1 at once instead of trying the remaining sizes. If `writeIcon` created the folder and returned false, the loop would go on to the next size and the run would behave differently. So main still builds `dir` and creates it, and `writeIcon` receives a folder that already exists.

The test for an empty `previewDir` stays in `writePicture` and `writeIcon` and does not move into `writePreview`. Putting it in the helper looks tidier, but `writePicture` would then have to decode the JPEG before calling it, so ordinary runs would read back every file they had just saved for no purpose. Checking first keeps decoding limited to runs that ask for previews.

Two smaller simplifications support this. `Picture` stores `width` and `height`, yet the check only ever combines them into a `QSize`. Storing a `QSize size` lets the condition read `image.size() != picture.size`, and each table row then groups its dimensions visibly. The struct now names the type directly, so I include its header. The other one is the quality argument of `write`: the PNG calls pass -1 merely to say they have no preference, so -1 becomes the default, while the JPEG call still passes 90.

Take `menu_picture`, which is expected at 186 by 260, in a run with a preview folder. Under the present lines it is saved as `menu_picture.jpg` with quality 90, read back, enlarged to 558 by 780 and saved as `menu_picture.png` in the preview folder. Under the new lines `writePicture` performs the same steps with factor 3 and produces the same two files. If `strip_texture` came out at 192 by 199 instead of 199 by 192, both versions would print `strip_texture came out 192x199`, go on with the later pictures, and finish with 1.

For an icon of size 48, the present lines write `crepomante.png` into its folder and then a 384 by 384 preview called `icon_48.png`. The new lines pass factor 8 and the name `icon_48` to `writePreview`, which adds the slash and the `.png` ending, so the path is identical. At size 64 the factor is 2 and the preview is 128 pixels wide, because the condition is still `size < 64`.

The behaviour to pin down is the set of files and the exit code. A useful check would run the tool with and without `--preview` into empty folders before and after the change, and compare names, dimensions and decoded pixels. It should also cover a JPEG that cannot be written: the later files must still be attempted and the exit code must be 1. The functions in `pictures.h` keep their signatures and are called as they are today, so nothing outside this program's own main file has to change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,14 +26,13 @@
 // returns.
 struct Picture {
     const char* name;
-    int width;
-    int height;
+    QSize size;
     std::function<QImage()> draw;
 };
 
-// A negative quality keeps the writer's default. Failures are reported here, so callers only need
-// to pass the result on.
-bool write(const QImage& image, const QString& path, const char* format, int quality)
+// A negative quality, which is also what a caller gets by leaving it out, keeps the writer's
+// default. Failures are reported here, so callers only need to pass the result on.
+bool write(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
     QImageWriter writer(path, format);
     if (quality >= 0)
@@ -45,14 +45,43 @@
     return true;
 }
 
-// Reads the saved file rather than the image in memory, so the JPEG's losses show. Fast scaling
-// repeats pixels instead of smoothing them, which keeps those losses visible.
-bool writePreview(const QString& jpegPath, const QString& previewDir, const QString& name)
+// Fast scaling repeats pixels instead of smoothing them, which keeps every flaw of the image
+// visible.
+bool writePreview(const QImage& image, int factor, const QString& previewDir, const QString& name)
 {
-    const QImage decoded(jpegPath);
     const QImage large =
-        decoded.scaled(decoded.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return write(large, previewDir + u'/' + name + QStringLiteral(".png"), "png", -1);
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return write(large, previewDir + u'/' + name + QStringLiteral(".png"), "png");
+}
+
+// A picture of the wrong size is reported and not written. The preview is skipped when previewDir
+// is empty, but not when the picture itself could not be saved.
+bool writePicture(const Picture& picture, const QDir& out, const QString& previewDir)
+{
+    const QImage image = picture.draw();
+    if (image.size() != picture.size) {
+        std::fprintf(stderr, "%s came out %dx%d\n", picture.name, image.width(), image.height());
+        return false;
+    }
+    const QString name = QString::fromLatin1(picture.name);
+    const QString path = out.filePath(name + QStringLiteral(".jpg"));
+    const bool written = write(image, path, "jpeg", 90);
+    if (previewDir.isEmpty())
+        return written;
+    // Reads the saved file rather than the image in memory, so the JPEG's losses show.
+    return writePreview(QImage(path), 3, previewDir, name) && written;
+}
+
+// The folder dir must exist already. The preview follows the same rule as for pictures.
+bool writeIcon(int size, const QString& dir, const QString& previewDir)
+{
+    const QImage icon = drawIcon(size);
+    const bool written = write(icon, dir + QStringLiteral("/crepomante.png"), "png");
+    if (previewDir.isEmpty())
+        return written;
+    const QString name = QStringLiteral("icon_%1").arg(size);
+    // Small icons are enlarged more for viewing: 48 becomes 384, while 64 becomes 128.
+    return writePreview(icon, size < 64 ? 8 : 2, previewDir, name) && written;
 }
 
 }  // namespace
@@ -81,44 +110,24 @@
     }
 
     const Picture pictures[] = {
-        {"menu_picture", 186, 260, drawMenuPicture},
-        {"strip_texture", 199, 192, drawStripTexture},
-        {"settings_backdrop", 800, 250, drawSettingsBackdrop},
-        {"sheet_backdrop", 400, 400, drawSheetBackdrop},
-        {"moon_picture", 145, 150, drawMoonPicture},
+        {"menu_picture", {186, 260}, drawMenuPicture},
+        {"strip_texture", {199, 192}, drawStripTexture},
+        {"settings_backdrop", {800, 250}, drawSettingsBackdrop},
+        {"sheet_backdrop", {400, 400}, drawSheetBackdrop},
+        {"moon_picture", {145, 150}, drawMoonPicture},
     };
     bool ok = true;
-    for (const Picture& picture : pictures) {
-        const QImage image = picture.draw();
-        // A picture of the wrong size is reported and not written, but the rest are still drawn
-        // and the run ends with 1.
-        if (image.size() != QSize(picture.width, picture.height)) {
-            std::fprintf(stderr, "%s came out %dx%d\n", picture.name, image.width(),
-                         image.height());
-            ok = false;
-            continue;
-        }
-        const QString name = QString::fromLatin1(picture.name);
-        const QString path = out.filePath(name + QStringLiteral(".jpg"));
-        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, one error would skip the later files.
-        ok = write(image, path, "jpeg", 90) && ok;
-        if (!previewDir.isEmpty())
-            ok = writePreview(path, previewDir, name) && ok;
-    }
+    // The call stands before "&& ok" so that it still runs after an earlier failure; the other
+    // way round, one error would skip the later files.
+    for (const Picture& picture : pictures)
+        ok = writePicture(picture, out, previewDir) && ok;
 
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         // Both %1 markers take the same number, giving 48x48 for size 48.
         const QString dir = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
         if (!QDir().mkpath(dir))
             return 1;
-        const QImage icon = drawIcon(size);
-        ok = write(icon, dir + QStringLiteral("/crepomante.png"), "png", -1) && ok;
-        // Small icons are enlarged more for viewing: 48 becomes 384, while 64 becomes 128.
-        if (!previewDir.isEmpty())
-            ok = write(icon.scaled(icon.size() * (size < 64 ? 8 : 2)),
-                       previewDir + QStringLiteral("/icon_%1.png").arg(size), "png", -1) &&
-                 ok;
+        ok = writeIcon(size, dir, previewDir) && ok;
     }
     return ok ? 0 : 1;
 }
